The configurator always starts without a connection, so a user who works with the same serial device every day has to pick it in the Communication menu at each start. Add a --port DEVICE option that opens the given device path or network address as soon as the window is up, and document it in --help. If no usable device follows --port, print one line and exit with status 2.

At present the program shows frmConfigurator on a QtSerialPort and goes straight into QApplication::exec(), so nothing opens a line at start. The command line offers no way to ask for that either. The --language branch takes its option and code out of arguments, and whatever is still there when arguments.size() > 1 is tested counts as an error. With velto-configurator --port /dev/ttyUSB0 the list holds three entries, so the start is refused. A desktop shortcut or a script for a fixed bench therefore cannot bring up a connected window.

The window already exposes its port control through Ports(), and PortControl has OpenOtherPort, which takes a device by its path or a network address. That is the call I want, because it goes through the same set-up, menu handling and failure message as a port opened by hand. Calling serial.Open() directly from main would be shorter, but it would leave the cycle and the menu unaware of the open line. A start option for the demo controller would also be possible, but the real line is what people open every day, so I keep to that.

I handle --port right after --language and in the same manner: find it, check the value, remove both entries. The comment above arguments.remove(at, 2) says that only unrecognised arguments are left, which stops being true once another option is looked for afterwards, so it needs new wording. For the value I use arguments.value(at + 1), which gives an empty string past the end of the list. One test for an empty string then covers both a trailing --port and an explicitly empty value. I also refuse a value that begins with a dash, since it is almost certainly another option whose device was forgotten. Both cases return 2, as a bad --language does.

The device is opened after window.show(). If the port is missing or busy, the port control reports it through the window's message dialog, and that should appear over a visible window. A failed open does not end the program: the user can still choose another port. A network address may still be connecting when the call returns, which is fine because the event loop starts immediately afterwards.

With the option in place, --port /dev/ttyUSB0 leaves only the program name in arguments and passes /dev/ttyUSB0 to OpenOtherPort. With --port --language de, the language pair is removed first, --port is then the last entry, and the start stops with the one-line message. Without --port, device stays empty and no port is opened, as today. A test that runs the program should pin down the status 2 for a trailing --port, for an empty value and for a value such as -x, and should check that --help mentions the option. Opening a real line still has to be checked by hand with an adapter.

@@ -30,6 +30,8 @@
     "  -v, --version        show the version and exit\n"
     "      --language LANG  show the window in LANG (en or de) for this run; the\n"
     "                       Language menu chooses it for every run\n"
+    "      --port DEVICE    open DEVICE at start: a path such as /dev/ttyUSB0, or the\n"
+    "                       network address of a serial device server\n"
     "\n"
     "Qt's own options, such as -platform or -style, are accepted as well.\n";
 
@@ -84,7 +86,21 @@
             return 2;
         }
         language = *given;
-        // Removing the option and its code leaves only unrecognised arguments for the check below.
+        // Removing the option and its code leaves the other arguments for the checks below.
+        arguments.remove(at, 2);
+    }
+    // The device to open at start; empty when the user is to pick one in the menu.
+    QString device;
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--port")); at > 0) {
+        // value() is empty past the end, so a --port at the end fails like an empty device. A
+        // leading dash is another option, its device forgotten.
+        device = arguments.value(at + 1);
+        if (device.isEmpty() || device.startsWith(QLatin1Char('-'))) {
+            std::fprintf(stderr,
+                         "velto-configurator: --port takes a device path or a network address\n");
+            return 2;
+        }
+        // Only unrecognised arguments are left now.
         arguments.remove(at, 2);
     }
     SetLanguage(language);
@@ -101,5 +117,10 @@
     QtSerialPort serial;
     frmConfigurator window(serial);
     window.show();
+    // Only now, so that the message about a port that does not open stands over the shown window.
+    // The program goes on after such a failure; another port can be picked in the menu.
+    if (!device.isEmpty()) {
+        window.Ports().OpenOtherPort(device);
+    }
     return QApplication::exec();
 }
